Regex turns the word and its options into a matcher in a wasteful and fragile way. With blanks or punctuation allowed between letters, the pattern is formatted and regrown for each letter. If memory runs out midway, a shortened pattern can still compile and match the wrong thing. Match also trims by the options set at that moment, so calling SetOptions after Compile gives ranges that do not fit the compiled pattern.

Build the pattern in one cheap pass, with the same text as today. When memory runs out, Compile should fail and BuildPattern should return an empty text. Trimming should follow the options in force at Compile.

Two things have to come out of a word and its option bits: the pattern text, and the knowledge of which sides of a match carry boundary characters that must be trimmed. Today BuildPattern produces the first inside Compile, while Match works out the second again on each call from mOptions. I want Compile to settle both, because both describe the same compiled expression.

The pattern text is the expensive part. BuildPattern sends its boundary pieces through StringFormatter::FormatString, which in effect only joins a few short texts. With _PUNCT_BETWEEN or _BLANK_BETWEEN it does the same for each character of the word except the last. A ten-letter word therefore costs nine formatted strings, and InsertChar then adds the last letter.

Each of those pieces is then appended to a String. The engine's String grows to the exact size needed and keeps no spare room, so nearly every append allocates a new block and copies the whole pattern so far. The total copying grows with the square of the word length. For short words this is bearable, but nothing is gained in return for it.

The failure behaviour is worse than the cost. String documents that a failed allocation leaves the string as it was, and it does not throw. If an append fails in the middle of BuildPattern, the loop carries on and the result is a pattern with a piece missing. Such a pattern can still be valid, in which case Compile returns true with a matcher for something other than the word. The catch block in Compile does not help here, because the pattern is built before the try begins.

The trimming has a different weakness. Match computes trimStart and trimEnd from mOptions, and SetOptions can change mOptions at any time without touching the matcher. Take a Regex with _BLANK_START that compiles L"b", followed by SetOptions(0) and a Match on L"a b". The expression is still `(^|[ \t])+b`, so the raw match covers positions 1 to 3, including the blank. Under the present lines trimStart is false, and the reported range is 1 to 3. With the flags stored at Compile, the blank at position 1 is skipped and the range is 2 to 3, which is the word itself.

The opposite order goes wrong as well. With options 0, the word L".b" matches positions 1 to 3 of L"x b", and the blank there belongs to the match because the dot consumed it. If _BLANK_START is set after Compile, the present code moves the start to 2, although the pattern has no boundary at all. Afterwards the result stays 1 to 3 until the next Compile picks up the new option.

I considered making SetOptions release the matcher, but it is defined inline in the header, and it would turn a harmless call into one that makes Match find nothing. Storing two bools in Regex::Matcher next to mExpression is simpler. They are created with the expression and destroyed with it, so they cannot disagree with it. The struct is defined in this source file, so its layout is of no concern to callers.

For the text I use std::wstring. It is in the standard library that this file already leans on for the matcher, and common implementations grow it geometrically, so appending single characters is cheap. I could keep String and only replace the formatting with plain appends, but the exact-size growth and the silent loss of a piece would both remain. Because std::wstring throws when it cannot allocate, composing the pattern inside the try in Compile makes a shortage of memory end as "no matcher", the same way a bad pattern does.

The file's rule is that no exception leaves it, and BuildPattern is public and static, so it needs its own try. It returns an empty String when composing fails. That would be a dangerous answer for Compile, since an empty pattern compiles and matches everywhere. For that reason Compile does not go through BuildPattern any more: both call one local function, ComposePattern. The promise that BuildPattern shows what Compile builds still holds, because there is only one composer.

The choice between punctuation and blanks is written out three times at present: for the start, for the gaps and for the end. In each case the punctuation bit wins when both are set. I put that rule into SelectClass, which returns the class text or null. The blank class also exists as _BLANK_PATTERN and again inside two literals, and using the constant for all three positions removes the chance that they drift apart.

The resulting text has to stay identical, since the tests compare it directly. For L"w" with _BLANK_START, _REPEAT and _BLANK_END, the present code gives `(^|[ \t])+(w)+($|[ \t])+`, where `\t` stands for a real tab, and the new composer appends the same pieces in the same order. For L"ab" with _BLANK_BETWEEN both give `a[ \t]*b`. The filler goes in only when another character follows, so a one-letter word gets none, and an empty word contributes nothing between the boundaries. The word still goes in verbatim, so a word that is itself a regular expression keeps its meaning.

FormatString is then no longer used in this file, so its header can go and `<string>` takes its place. The comment at the top speaks only of a bad pattern and an over-complex search, so it has to mention lack of memory and the empty pattern text too. In Match only the source of the two conditions changes. The loops that move s and e, the IsBoundary test and the handling of `all` remain as they are.

A test should pin down the two SetOptions orders above with their exact ranges, plus a second Compile after SetOptions to show that new options do take effect there. For the text, it is worth checking that both bits of a pair select punctuation, and that empty and one-letter words work with each of the between options. The memory case is hard to provoke without a failing allocator, so I would rely on reading the two try blocks for that.

@@ -1,7 +1,8 @@
 // The matcher is std::wregex (ECMAScript grammar). This file alone is built
-// with exceptions: the standard library reports a bad pattern, and an
-// over-complex search, by throwing, and every such exception is caught here
-// and turned into "no matcher" or "no further match"; none leaves the file.
+// with exceptions: the standard library reports a bad pattern, a lack of
+// memory and an over-complex search by throwing, and every such exception is
+// caught here and turned into "no matcher", an empty pattern text or "no
+// further match"; none leaves the file.
 //
 // Successive matches are found with std::wcregex_iterator, which continues
 // after the previous match with the previous character available (so "^"
@@ -11,13 +12,15 @@
 
 #include <new>
 #include <regex>
-
-#include "Common/StringFormatter.h"
+#include <string>
 
 namespace Qarno {
 
 struct Regex::Matcher {
   std::wregex mExpression;
+  // The expression has a boundary on that side, which Match trims off.
+  bool mTrimStart;
+  bool mTrimEnd;
 };
 
 namespace {
@@ -28,10 +31,37 @@
     L"[/\\\\\u2022\u00B7.,:;\"'~!@#$%\\^*?+-=|\t <>()\\[\\]{}0-9]";
 const wchar_t _BLANK_PATTERN[] = L"[ \t]";
 
+// The character class that a pair of option bits asks for: punctuation wins
+// over blanks; null when neither bit is set.
+const wchar_t* SelectClass(_dword options, _dword punctuation, _dword blank) {
+  if (options & punctuation) return _PUNCTUATION;
+  if (options & blank) return _BLANK_PATTERN;
+  return _null;
+}
+
 // Tab and 0x20-0x25, 0x27-0x40, 0x5B-0x5E, 0x7B-0x7E.
 bool IsBoundary(wchar_t ch) {
   return ch == L'\t' || (ch >= 0x20 && ch <= 0x25) || (ch >= 0x27 && ch <= 0x40) ||
          (ch >= 0x5B && ch <= 0x5E) || (ch >= 0x7B && ch <= 0x7E);
+}
+
+// The whole pattern in one pass; throws when memory runs out, so that no
+// caller ever sees a part of it.
+std::wstring ComposePattern(StringPtr word, _dword options) {
+  const wchar_t* before = SelectClass(options, Regex::_PUNCT_START, Regex::_BLANK_START);
+  const wchar_t* between = SelectClass(options, Regex::_PUNCT_BETWEEN, Regex::_BLANK_BETWEEN);
+  const wchar_t* after = SelectClass(options, Regex::_PUNCT_END, Regex::_BLANK_END);
+  std::wstring pattern;
+  if (before != _null) pattern.append(L"(^|").append(before).append(L")+");
+  if (options & Regex::_REPEAT) pattern += L"(";
+  for (const wchar_t* text = word.GetData(); *text != 0; text++) {
+    pattern += *text;
+    // The class may stand between two characters, not after the last one.
+    if (between != _null && text[1] != 0) pattern.append(between).append(L"*");
+  }
+  if (options & Regex::_REPEAT) pattern += L")+";
+  if (after != _null) pattern.append(L"($|").append(after).append(L")+");
+  return pattern;
 }
 
 }  // namespace
@@ -46,45 +76,21 @@
 }
 
 String Regex::BuildPattern(StringPtr word, _dword options) {
-  String pattern;
-  if (options & _PUNCT_START) {
-    String boundary = String(L"(^|") + _PUNCTUATION + L")";
-    pattern += StringFormatter::FormatString(L"%ls+", boundary.GetData());
-  } else if (options & _BLANK_START) {
-    pattern += StringFormatter::FormatString(L"%ls+", L"(^|[ \t])");
+  try {
+    return String(ComposePattern(word, options).c_str());
+  } catch (...) {
+    return String();
   }
-  if (options & _REPEAT) pattern += L"(";
-  _dword length = word.Length();
-  if ((options & _PUNCT_BETWEEN) && length > 0) {
-    for (_dword i = 0; i + 1 < length; i++)
-      pattern += StringFormatter::FormatString(L"%lc%ls*", word[i], _PUNCTUATION);
-    pattern.InsertChar(pattern.Length(), word[length - 1]);
-  } else if ((options & _BLANK_BETWEEN) && length > 0) {
-    // Blanks or tabs may stand between the word's characters.
-    for (_dword i = 0; i + 1 < length; i++)
-      pattern += StringFormatter::FormatString(L"%lc%ls*", word[i], _BLANK_PATTERN);
-    pattern.InsertChar(pattern.Length(), word[length - 1]);
-  } else {
-    pattern += word.GetData();
-  }
-  if (options & _REPEAT) pattern += L")+";
-  if (options & _PUNCT_END) {
-    String boundary = String(L"($|") + _PUNCTUATION + L")";
-    pattern += StringFormatter::FormatString(L"%ls+", boundary.GetData());
-  } else if (options & _BLANK_END) {
-    pattern += StringFormatter::FormatString(L"%ls+", L"($|[ \t])");
-  }
-  return pattern;
 }
 
 bool Regex::Compile(StringPtr word) {
   Release();
-  String pattern = BuildPattern(word, mOptions);
   std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
   if (mOptions & _IGNORE_CASE) flags |= std::regex_constants::icase;
   try {
-    Matcher* matcher = new Matcher{std::wregex(pattern.GetData(), pattern.Length(), flags)};
-    mMatcher = matcher;
+    mMatcher = new Matcher{std::wregex(ComposePattern(word, mOptions), flags),
+                           (mOptions & (_BLANK_START | _PUNCT_START)) != 0,
+                           (mOptions & (_BLANK_END | _PUNCT_END)) != 0};
   } catch (...) {
     mMatcher = _null;
   }
@@ -95,17 +101,15 @@
   if (mMatcher == _null || starts == _null || ends == _null || maximum == 0) return 0;
   const wchar_t* begin = text.GetData();
   const wchar_t* end = begin + text.Length();
-  bool trimStart = (mOptions & (_BLANK_START | _PUNCT_START)) != 0;
-  bool trimEnd = (mOptions & (_BLANK_END | _PUNCT_END)) != 0;
   _dword stored = 0;
   try {
     std::wcregex_iterator it(begin, end, mMatcher->mExpression), last;
     for (; it != last && stored < maximum; ++it) {
       _dword s = (_dword) it->position(0);
       _dword e = s + (_dword) it->length(0);
-      if (trimStart)
+      if (mMatcher->mTrimStart)
         while (s < e && IsBoundary(begin[s])) s++;
-      if (trimEnd)
+      if (mMatcher->mTrimEnd)
         while (s < e && IsBoundary(begin[e - 1])) e--;
       starts[stored] = s;
       ends[stored] = e;
